The song editor can scroll its text without moving the caret, but no key of the view does this. A user who wants to look further down without losing the caret's place has to reach for the mouse.

Please let Ctrl+Up and Ctrl+Down scroll the view by one line, and Ctrl+Page Up and Ctrl+Page Down by about a page with one line of overlap. Caret and selection stay where they are, and the numeric keypad's keys count too. Keys that the accelerator table holds, or that the editor already uses itself, keep their present meaning.

The view already has the operation that this needs. LineScroll is declared as scrolling by whole lines, positive for down, without moving the caret, and the song view already calls it with 1. What is missing is a way to reach it from the keyboard. In event, anything that is not the ShortcutOverride of an accelerator key goes straight to QPlainTextEdit::event, and its result is returned unchanged, so this function adds no scrolling of its own.

Take Ctrl+Down in an editable view whose top line is 40. Under the present lines the key press goes to the base class. As far as I know, the Qt editor has no binding for that combination on Windows or Linux, so it marks the event as ignored, and the top line stays 40. The user can move the caret with the plain arrow key, but that gives up the caret's place and drops any selection.

I want event to stay the place where this happens, because it is already overridden and already decides about keys. An override of keyPressEvent would be the more usual Qt spelling, but it needs a declaration in the header, and it would not run for a derived view that overrides the same function without calling up. Registering commands in the constructor is no better: there is no command id for line scrolling, and a command would also need an entry in the accelerator table.

The order matters more than the place. I let QPlainTextEdit::event run first and look at the event only afterwards. If it is a key press and still not accepted, neither the editor nor a derived view's key handler had a use for it, and only then do I test for a scrolling key. That way no existing binding is lost. On macOS, for instance, Qt reports the Command key as ControlModifier, and Command+Up probably moves to the start of the text; that remains so because the editor accepts the key.

The same order covers a read-only editor. I expect Qt's scroll area to handle the arrow and page keys by itself there, and to accept them. Checking isAccepted after the base call prevents a second scroll on top of the first in that case.

Accelerator keys need a separate check. When a command from the table is enabled, its shortcut fires and no key press arrives. When the command is disabled, Qt does not run the shortcut, and the key can then reach the editor as an ordinary press. Without a guard, a key bound to a command would scroll the text whenever that command happened to be unavailable, which would be confusing. So I ask IsAcceleratorKey again for the key press, which follows the rule that the comment in event already states: the table's keys belong to the table.

Turning a key into a distance is a small pure function, LinesOfScrollKey, next to the other helper in the unnamed namespace. It clears KeypadModifier first, so that the arrows and page keys on the numeric keypad behave like the main ones, and then requires exactly ControlModifier. Ctrl+Shift+Down and Ctrl+Alt+Down therefore give 0 and remain ignored. Zero serves as the answer for "not a scrolling key", since no scrolling key ever moves by zero lines.

For a page I use the vertical scroll bar's pageStep, which in a plain-text editor should be the number of lines that fit. The function subtracts one so that the last line of the old page is the first of the new one, which helps a reader to find the place again. With a page step of 30, Ctrl+Page Down gives 29, and the top line goes from 40 to 69 if the text is long enough. In a very low window the page step may be 1 or even 0, so std::max keeps the distance at 1 and the key still does something.

At either end of the text the scroll bar limits the movement, so the view simply stays. I accept the event there as well. Otherwise the same key would be consumed in the middle of a song but passed on to the parent widgets at its end, which would make its effect depend on the scroll position.

A test should fill a view with more lines than fit, put the caret on the first line, and send Ctrl+Down. ScrollPosition should rise by one while GetSel gives the same offsets as before. Ctrl+Up should bring the position back, Ctrl+Page Down should move by one less than the page step, and Ctrl+Shift+Down should change nothing. One more case is worth having: with Ctrl+Down set as an accelerator key, a key press sent to the view must leave the scroll position alone.

@@ -5,7 +5,9 @@
  * Text() finds the EngineText of the current document, whose line table serves both conversions.
  * While m_settingText is set, the editor's change signal is not passed on, so OnEditChange comes
  * for edits and not for loading or sharing a text. Commands and their enabled states are
- * registered in the constructor.
+ * registered in the constructor. Ctrl with an arrow or page key scrolls the text and leaves the
+ * caret alone; event() does this for the keys that neither the accelerator table nor the editor
+ * uses.
  */
 #include "edit_view.h"
 
@@ -47,6 +49,33 @@
         return 4;
     }
     return 3;
+}
+
+// Lines to scroll by for a scrolling key (positive: down), 0 for any other key. `pageLines` is the
+// number of lines that fit in the view.
+int LinesOfScrollKey(const QKeyEvent& key, int pageLines)
+{
+    // The keypad's arrows and page keys count like the main ones. Shift or Alt held together with
+    // Ctrl makes it another key.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    // One line of the old page stays in view: with 30 lines in the view a page moves by 29. A view
+    // too low for two lines still moves by one.
+    const int page = std::max(pageLines - 1, 1);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -111,14 +140,28 @@
 
 bool EditView::event(QEvent* e)
 {
-    // Keys of the accelerator table belong to the table, not to the editor.
+    // Keys of the accelerator table belong to the table, not to the editor. While its command is
+    // disabled such a key can still arrive as a key press, so the scrolling keys below ask again.
     if (e->type() == QEvent::ShortcutOverride && IsAcceleratorKey(*static_cast<QKeyEvent*>(e))) {
         // An accepted override would make Qt send the key to the editor as typing. Ignoring it and
         // skipping the base class leaves the key to the accelerators.
         e->ignore();
         return true;
     }
-    return QPlainTextEdit::event(e);
+    const bool handled = QPlainTextEdit::event(e);
+    // The editor and derived views come first: only a key press that they left ignored scrolls.
+    if (e->type() == QEvent::KeyPress && !e->isAccepted()) {
+        const auto& key = *static_cast<QKeyEvent*>(e);
+        const int lines = LinesOfScrollKey(key, verticalScrollBar()->pageStep());
+        if (lines != 0 && !IsAcceleratorKey(key)) {
+            LineScroll(lines);
+            // Taken at the ends of the text too, where nothing moves, so that the key does not go
+            // on to the parent widgets there.
+            e->accept();
+            return true;
+        }
+    }
+    return handled;
 }
 
 EngineText& EditView::Text() const
